When the operator asks a port to eject its disk and then also presses cancel, the later cancel replaces the stop code that the eject left. If the running scan has not yet read that code, it stops as an ordinary cancel, and the eject no longer shows in the code that ends the run. A pending eject should hold against a later cancel request from the window, while an eject that follows a cancel should still take over. The log should say when a request leaves the pending stop unchanged. Both requests must still reach the device's queue.

`reportEvent` does two things with a stop request from the window: it stores a code in `m_cancel` at once, so a running scan notices it, and it pushes the event for the device thread. The first part is two branches, one storing `DeviceCode::CANCELLED` for `UI_SIG_CANCEL` and one storing `DeviceCode::EJECT_FAILED` for `UI_SIG_EJECT`. Neither branch looks at what `m_cancel` already holds, so the last request posted always wins.

That is fine for a cancel followed by an eject, because the eject asks for more. It is wrong the other way round. An eject means the operator wants the disk out, and a cancel pressed afterwards does not withdraw that. It only asks for the stop that the eject has already caused. Yet the code a scan finds is then the cancel's, and the run probably ends with the cancel's text in the window instead of the eject's.

With values, take a port whose `m_cancel` is 0. An eject request sets it to `EJECT_FAILED`, 0x8027. If a cancel arrives before the scan reads the value, the present code overwrites it with `CANCELLED`, 0x8029. With the ranking in place, the second request finds 0x8027 pending, sees that an eject outranks a cancel and leaves it alone. The opposite sequence goes from 0 to 0x8029 to 0x8027, both today and afterwards.

A "first request wins" rule would be shorter, since storing only when the value is 0 is enough for it. It would break the sequence that works today, though, because an eject after a cancel would then be ignored until something cleared the value. The two requests really have different strengths, so I want to state the strength explicitly and not derive it from the order of arrival.

I put the two requests into a small table, `STOP_REQUESTS`, with one row per request holding its signal, rank, code, log priority and message. A single extra condition in the cancel branch would also work, but the rule would then sit inside one branch and say nothing about the other. With the table, `findStop` answers whether a request is a stop at all, `outranks` compares it with the pending one, and `reportEvent` keeps one path for both. The existing messages move into the table word for word, with the cancel still logged at 7 and the eject still at 3, so anything that searches the log for them keeps working.

`outranks` has to be careful about values that no request sets. If the pending value is 0, no row matches and the new request is stored. If it is some other code passed directly to `cancel(int)`, no row matches either, and the request replaces it just as it does now. Two requests of the same kind have equal ranks, so the second stores the same code again, which is harmless. Any other signal finds no row and leaves the value untouched.

The store now depends on a read, so two posting threads could in principle interleave: a cancel reads 0, an eject stores its code, and the cancel then overwrites it. `reportEvent` already takes the device's lock before it looks at the request, and that lock covers both the read and the store, so such an interleaving cannot happen between requests. `cancel(int)` takes the same lock. I want a comment at the guard saying so, because today the lock hardly seems needed for a single atomic store, and someone might shorten its scope.

`resetCancel` is the exception, since it clears the value without the lock. If it runs between the read and the decision to keep an eject, the later cancel is not stored and the value stays 0. That is the same result as a cancel stored just before the clear, which can already happen today, and the event is still pushed to the queue. If the clear falls before a store, the request's code simply lands on a 0. A compare-and-exchange loop would therefore gain nothing, and relaxed ordering remains enough for a flag that the scan loops poll.

I leave `cancel(int)` storing exactly what it is given. The device manager calls it with `CANCELLED`, and a device command test calls it with a stop code of its own choice. Those callers expect to find the value they passed, and ranking it there could leave them with a different one. The ranking is about the window's requests among themselves, so a short comment on `cancel` should make clear that the difference is deliberate.

When a request is outranked, the log would otherwise show the cancel message and nothing to explain why the run ended with the eject's code. One debug line naming the port covers that. It is written under the state lock, as the existing request messages already are, so it needs no new lock order.

A test should post events through `reportEvent` and read `checkCancel`. Eject then cancel must give `EJECT_FAILED`, cancel then eject must also give `EJECT_FAILED`, and a lone cancel must give `CANCELLED`. After `resetCancel`, a cancel must be stored again, which shows that the eject's precedence lasts only while it is pending. It is also worth checking that the queue's ready count grows by two when a cancel follows an eject, and that a direct `cancel(DeviceCode::CANCELLED)` over a pending eject still reads back as `CANCELLED`.

@@ -5,11 +5,55 @@
 #include "schema/event/ManagerDirectory.h"
 #include "schema/event/ProgressInfo.h"
 #include "schema/event/UiEvent.h"
+#include "schema/event/UiSignalType.h"
 #include "schema/state/BaseStateMachine.h"
 #include "schema/state/DeviceStates.h"
 #include "schema/state/StateStep.h"
 
 namespace Tessor::schema {
+
+namespace {
+
+// A request from the window that stops the run.
+struct StopRequest {
+    UiSignalType type;
+    int rank;      // a pending stop holds against requests of a lower rank
+    int code;      // the cancel value the scan loops then read
+    int priority;  // of its log line
+    const char* message;
+};
+
+// The operator who ejects wants the disk out: a cancel that follows asks for
+// no more than the stop the eject has already made.
+constexpr StopRequest STOP_REQUESTS[] = {
+    {UI_SIG_CANCEL, 1, DeviceCode::CANCELLED, LOG_DBUG, "User is Cancel the Producting!"},
+    {UI_SIG_EJECT, 2, DeviceCode::EJECT_FAILED, LOG_ERR, "User is Eject the Disk!"},
+};
+
+// The stop that a request of `type` asks for, or null when it stops nothing.
+const StopRequest* findStop(UiSignalType type)
+{
+    for (const StopRequest& stop : STOP_REQUESTS) {
+        if (stop.type == type) {
+            return &stop;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the cancel value `held` comes from a stronger stop than `asked`.
+// 0 and the codes that no request sets hold against nothing.
+bool outranks(int held, const StopRequest& asked)
+{
+    for (const StopRequest& stop : STOP_REQUESTS) {
+        if (stop.code == held) {
+            return stop.rank > asked.rank;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 BaseDevice::BaseDevice(BaseManager* parent, int /*slot*/, const std::string& name)
     : BaseManager(parent, name)
@@ -29,6 +73,8 @@
 void BaseDevice::reportEvent(const Sptr<BaseEvent>& event)
 {
     CPLOG(7, "Add event %s to %s", event ? event->name() : "", getName());
+    // Held from the read of the pending stop to the store of the new one, so
+    // that of two requests posted at once the stronger stays.
     Threads::Lock guard(*this);
     Sptr<UiEvent> request(event);
     // A request left over from a device already gone cancels nothing of the
@@ -37,17 +83,20 @@
         // Set here, on the posting thread and before the request is queued,
         // so a running scan sees it at once and the device thread cannot
         // take and clear it before it is stored.
-        if (request->getType() == UI_SIG_CANCEL) {
-            CPLOG(7, "User is Cancel the Producting!");
-            m_cancel.store(DeviceCode::CANCELLED, std::memory_order_relaxed);
-        } else if (request->getType() == UI_SIG_EJECT) {
-            CPLOG(3, "User is Eject the Disk!");
-            m_cancel.store(DeviceCode::EJECT_FAILED, std::memory_order_relaxed);
+        if (const StopRequest* stop = findStop(request->getType())) {
+            CPLOG(stop->priority, "%s", stop->message);
+            if (outranks(checkCancel(), *stop)) {
+                CPLOG(7, "%s keeps its pending stop over this request", getName());
+            } else {
+                m_cancel.store(stop->code, std::memory_order_relaxed);
+            }
         }
     }
     getQueue()->push(event);
 }
 
+// The caller's code is set as given, whatever stop is pending: the ranks only
+// order the window's requests among themselves.
 void BaseDevice::cancel(int code)
 {
     Threads::Lock guard(*this);
